When two threads ask a context for the same font path at about the same time and neither finds it in the list, both load it and both copies join the list. The threads then hold different fonts for one path. The later copy is never found again, yet it occupies memory until the text state ends. A path should have a single font per context: every successful kel_text_get_font for a path must return the same font, however the calls overlap. Loading must still not block lookups of other fonts.

kel_text_get_font works in two steps. It looks the path up under text.mutex, and when that misses it gives the mutex back, calls load_font, takes the mutex again and appends the result. Between the two holds of the mutex, another thread can miss the same path and start its own load. The present comment admits this: both threads load, and the first font in the list is the one found from then on. What is missing is a second look at the list before the append.

Take an empty list and two threads A and B that both ask for "a.ttf". Both lookups return null and both threads load the file. A appends its font F1 and returns it, then B appends F2 and returns that. The list is now F1, F2, both with the path "a.ttf". A later call gets F1, because find_font walks from the head and stops at the first match. B's first call returned F2, so B receives F2 once and F1 on every call after that.

This costs more than a wasted load. A kel_font carries its own mutex, face, file bytes, current size and glyph cache, and that cache alone reserves a one-mebibyte arena once it is used. F2 keeps whatever it has acquired until kel_text_deinit frees the list, although no lookup can ever reach it. A caller that compares font pointers, or expects one font mutex to cover all use of a path, is also misled for that one call.

The simplest cure would be to hold text.mutex across load_font. I reject it because the narrow lock scope is deliberate: loading reads a file and sets up a face, and every thread that only wants a font already in the list would have to wait for that. Another option is to record which paths are being loaded and let later threads wait for the result. That would save the second load, but it needs a condition variable and a list of pending paths in kel_text, whose definition belongs to a shared header. The race should be rare, so an occasional redundant load is acceptable as long as its result does not survive.

So I keep the optimistic load and settle the winner at insertion. insert_font replaces append_font: under text.mutex it first calls find_font with the new font's own path, returns the font already there if there is one, and otherwise links the new font as the tail. Because the check and the link happen under one hold of the mutex, two fonts with equal paths can no longer both get in. With the same two threads, A inserts F1 and gets F1 back. B's insertion finds F1 and leaves the list alone, so B returns F1 too and the list holds one entry.

The losing font then has to be freed, and where that happens matters. free_font frees a face, and the comment on face_mutex says that mutex is held while a face is made or freed, so free_font probably takes it. Calling it under text.mutex would nest the two locks and hold up lookups for no benefit. publish_font therefore confines the lock to the insertion and discards the loser once the scope has closed. That is safe without any lock, because the losing font was never linked and only the loading thread has its pointer.

Discarding a font takes the same two steps that kel_text_deinit already performs for each font: destroy font->mutex, logging an error if that fails, then call free_font, which leaves the mutex to its caller. Rather than keep two copies of that sequence, I move it into discard_font and have the teardown loop use it. The message text and the order of the steps stay as they are, so teardown behaves as before, including the unlinking of each font before it is freed.

Uncontended calls see no difference. A path that is already in the list returns from the first lookup. A new path with no competitor goes through one extra walk of the list at insertion, which is a few string comparisons next to reading and parsing a font file. New fonts still go to the tail, so the list remains in loading order.

A failed load still returns null, and nothing is inserted. If B's load fails while A's succeeds, B gets null even though F1 may be in the list by then. I leave that alone: load_font logs its failure, and handing back a font after reporting that it could not be loaded would be confusing. B's next call finds F1 in the ordinary lookup. The guarantee is therefore about successful calls, which is what callers need.

Two comments gain a stronger statement. find_font can now say that its first match is the only match, because insert_font keeps paths unique. The comment on the race in kel_text_get_font has to say that both threads receive the same font. Uniqueness is still by strcmp, so two spellings of one file remain two paths with two fonts, exactly as the lookup treats them today.

A test should start several threads behind a barrier, let each request the same path, and expect all returned pointers to be equal. It should then walk first_font and find the path exactly once, with last_font pointing at that same entry. The overlap depends on scheduling, so repeating the round with a fresh text state makes it more likely that the losing branch runs. Running it under a leak checker would confirm that discarded fonts are really freed. A second case with two different paths should still give two fonts.

@@ -1,4 +1,4 @@
-// The text state of a context: one FreeType library and the list of fonts.
+// The text state of a context: one FreeType library and the list of fonts, one font for each path.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,19 +9,25 @@
 
 namespace {
 
-// Walks the list from the head and returns the first font whose path compares equal, or null when
-// none does; the caller holds text.mutex.
+// Walks the list from the head and returns the font whose path compares equal, or null when none
+// does; the caller holds text.mutex. insert_font keeps the paths unique, so the first match is the
+// only one.
 kel_font* find_font(const kel_text& text, const char* path) KEL_REQUIRES(text.mutex) {
     kel_font* font = text.first_font;
     while (font && strcmp(font->path, path) != 0) font = font->next;
     return font;
 }
 
-// With an empty list last_font is null, so the head pointer is written instead of a next field;
-// either way the new font becomes the tail.
-void append_font(kel_text& text, kel_font* font) KEL_REQUIRES(text.mutex) {
+// Returns the font that stands for the path of `font`: the one in the list when there is one
+// already, and then the list stays as it is; otherwise `font` itself, now in the list. Search and
+// insertion share one hold of text.mutex, so no path gets in twice.
+kel_font* insert_font(kel_text& text, kel_font* font) KEL_REQUIRES(text.mutex) {
+    if (kel_font* listed = find_font(text, font->path)) return listed;
+    // With an empty list last_font is null, so the head pointer is written instead of a next field;
+    // either way the new font becomes the tail.
     (text.last_font ? text.last_font->next : text.first_font) = font;
     text.last_font = font;
+    return font;
 }
 
 // If the second mutex cannot be made, the first is destroyed again, so on any nonzero pthread
@@ -38,6 +44,29 @@
     if (const int error = pthread_mutex_destroy(&mutex)) {
         KEL_LOG_ERROR("kel:  Unable to destroy mutex for kel_text: %s.", strerror(error));
     }
+}
+
+// Ends a font that is not in the list: one that never got in, or one that was unlinked. Nobody else
+// may be using it.
+void discard_font(kel_text& text, kel_font* font) {
+    if (const int error = pthread_mutex_destroy(&font->mutex)) {
+        KEL_LOG_ERROR("kel:  Unable to destroy mutex for font %s: %s.", font->path, strerror(error));
+    }
+    kel::free_font(text, font);
+}
+
+// Offers a freshly loaded font to the list and returns the font that callers are to use. When
+// another thread was faster with the same path, that is the other thread's font, and `font` is
+// freed.
+kel_font* publish_font(kel_text& text, kel_font* font) {
+    kel_font* listed = nullptr;
+    {
+        kel::lock_guard lock(text.mutex);
+        listed = insert_font(text, font);
+    }
+    // Only this thread knows a font that was turned away, so it is freed without the list mutex.
+    if (listed != font) discard_font(text, font);
+    return listed;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
     // freed.
     while (kel_font* font = text->first_font) {
         text->first_font = font->next;
-        if (const int error = pthread_mutex_destroy(&font->mutex)) {
-            KEL_LOG_ERROR("kel:  Unable to destroy mutex for font %s: %s.", font->path, strerror(error));
-        }
-        kel::free_font(*text, font);
+        discard_font(*text, font);
     }
     // The library is closed only after every font has gone through free_font.
     FT_Done_FreeType(text->library);
@@ -94,10 +120,9 @@
         kel::lock_guard lock(text.mutex);
         if (kel_font* font = find_font(text, path)) return font;
     }
-    // Two threads that miss the same path both load it; the first one in the list is found from then on.
+    // Two threads that miss the same path both load it; the font that reaches the list first is kept,
+    // and both threads get that one.
     kel_font* font = kel::load_font(text, path);
     if (!font) return nullptr;
-    kel::lock_guard lock(text.mutex);
-    append_font(text, font);
-    return font;
+    return publish_font(text, font);
 }
